bench_soak misreports several of its own failures. If the churn simulator never says it is ready, the soak carries on without a working churn group. If the program folder cannot be copied, the exception escapes the benchmark. An X server failure hides what Xvfb printed, and Ctrl-C during these steps is blamed on something else. If the window program dies during the soak, the result still counts as a good run and the summary claims a SIGTERM shutdown. Each of these should end as a benchmark error giving the real reason, with the process's recent output where there is some.

The soak exists to say whether the window program stays healthy for ten minutes, so a run that went wrong must not look like a measurement. At several points the present code either ignores a failure or gives a reason that may be false. What they share is that BM_Soak has a way to report an error, state.SkipWithError, but does not reach it or does not hand it the useful facts.

The churn simulator is the clearest case. The loop after its start polls devsim2.out up to 200 times with a 0.05 s pause, so it waits about ten seconds for the word "ready". When the loop ends, nothing checks why. A simulator that rejects an argument and exits at once costs the full wait, and then the run goes on with devices that do not exist. The later online counts are then probably short by the size of the group, with no hint of the cause.

I make readiness an explicit result of that loop. Each pass first asks ReadProc whether the churner is still alive and stops if it is not, then looks for "ready", and pauses only when it has not found it. If the loop ends without readiness, the run stops with an error that includes devsim2.out. A churner pid of -1 also takes this path, because there is no /proc entry for it. The search for "ready" stays a plain substring match, so other text that contains those letters still counts, as it does now.

The X server failure has a fixed text that suggests xdotool may be missing. That is a fair guess, but Xvfb often says exactly what is wrong, and its output goes to xvfb.out in the lab's scratch folder. That folder probably disappears with the lab, so the message is the right place to preserve the output. I keep the existing sentence and append what the server printed.

MakeProgramFolder copies files with std::filesystem calls that probably throw on failure, and the call in BM_Soak has no handler. If a resource folder is missing from the build output, a filesystem_error leaves the benchmark function and most likely terminates the process. In that case the Lab destructor, which stops the spawned processes and takes the network down, may not run at all. Catching filesystem_error at the call and returning normally lets that destructor do its work. Its what() text normally names the paths, so I pass it on. I prefer this to threading an std::error_code through each copy, because there is only one caller and one sensible reaction.

Interruption needs the same care in these steps. Pause returns early once g_interrupted is set, so Ctrl-C while waiting for the window can currently be reported as a window that was never shown. I therefore put the choice of message in one small function, Failure. It returns "interrupted" when the flag is set, and otherwise returns the given reason followed by the output file's contents. Repeating that test at each call would be easy to forget the next time someone adds a setup step.

Failure also limits the output to its last 2000 characters, since a program that has run for a long time may have printed a lot and the end is where a crash message is likely to be. For example, if merrowin.out holds "cannot load skin", the window error reads "the main window was never shown: cannot load skin", exactly as today. If the file is empty, today's message ends in a bare colon, while the new one ends in "(no output)".

The last gap is at the end of the run, where only g_interrupted leads to SkipWithError. Suppose the program dies with exit status 1 after 25 samples. Today the benchmark still reports its counters as a valid result, and the summary prints "shutdown by SIGTERM: exit status 1", although the program ended on its own. The value last is probably the /proc reading taken just before the program is stopped, so last.alive answers the question without another flag. It should also catch a death after the final sample.

With that check, the summary says "no shutdown: the program had ended, exit status 1". The benchmark then fails with "the program ended before it was stopped, after 25 samples, with exit status 1", followed by the program's output. The printed summary remains, because the samples leading up to the death are useful for finding its cause. A run that is both interrupted and has a dead program still reports "interrupted", since Ctrl-C in a terminal may well reach the program too.

A check of this work should provoke each failure separately: a simulator that exits before it is ready, a resource folder missing from the build output, Xvfb unable to start, and the window program killed during the soak. Each should give an error with its own reason. Ctrl-C during setup should give "interrupted", and a healthy run should keep its shutdown line and its counters. With --churn 0 the churn wait is not entered, so that case needs no new handling.

@@ -81,6 +81,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The message for a run that failed: "interrupted" when that is why, else `what` and the end of
+// what the process concerned printed to `outFile`.
+std::string Failure(const std::string& what, const std::string& outFile) {
+    if (g_interrupted) return "interrupted";
+    constexpr size_t kMost = 2000;
+    std::string out = ReadAll(outFile);
+    if (out.empty()) return what + " (no output)";
+    if (out.size() > kMost) out = "..." + out.substr(out.size() - kMost);
+    return what + ": " + out;
+}
+
 // ---- /proc ----
 
 struct ProcSample {
@@ -405,23 +416,41 @@
                            "--count", std::to_string(o.churn), "--first-ip", Ip(steady), "--mask",
                            mask, "--first-mac", "02:4d:58:00:00:01", "--heartbeat", "5000"},
                           lab.dir() + "/devsim2.out");
-            for (int i = 0;
-                 i < 200 && ReadAll(lab.dir() + "/devsim2.out").find("ready") == std::string::npos;
-                 ++i)
-                Pause(0.05);
+            const std::string out = lab.dir() + "/devsim2.out";
+            bool ready = false;
+            for (int i = 0; i < 200 && !ready && !g_interrupted; ++i) {
+                if (!ReadProc(churner).alive) break;
+                ready = ReadAll(out).find("ready") != std::string::npos;
+                if (!ready) Pause(0.05);
+            }
+            if (!ready) {
+                state.SkipWithError(Failure("the churn simulator did not get ready", out).c_str());
+                return;
+            }
         }
 
         Desktop desk(lab);
         if (!desk.StartX()) {
-            state.SkipWithError("Xvfb did not start (is xdotool installed? scripts/deps)");
+            state.SkipWithError(
+                Failure("Xvfb did not start (is xdotool installed? scripts/deps)",
+                        lab.dir() + "/xvfb.out")
+                    .c_str());
             return;
         }
-        const fs::path folder = MakeProgramFolder(lab.dir());
+        fs::path folder;
+        try {
+            folder = MakeProgramFolder(lab.dir());
+        } catch (const fs::filesystem_error& e) {
+            // Caught here so that the lab is still taken down.
+            state.SkipWithError(
+                (std::string("the program folder could not be made: ") + e.what()).c_str());
+            desk.StopX();
+            return;
+        }
         const pid_t pid = desk.StartProgram(folder);
         if (pid <= 0) {
             state.SkipWithError(
-                ("the main window was never shown: " + ReadAll(lab.dir() + "/merrowin.out"))
-                    .c_str());
+                Failure("the main window was never shown", lab.dir() + "/merrowin.out").c_str());
             desk.StopX();
             return;
         }
@@ -560,8 +589,11 @@
             "program log %.1f MB\n",
             trace.acks(), rows.empty() ? 0L : rows.back().udpDrops, trace.bytes() / 1e6,
             logBytes / 1e6);
-        std::printf("shutdown by SIGTERM: exit status %d after %.2f s (threads before %d)\n",
-                    exitStatus, stopSeconds, last.threads);
+        if (last.alive)
+            std::printf("shutdown by SIGTERM: exit status %d after %.2f s (threads before %d)\n",
+                        exitStatus, stopSeconds, last.threads);
+        else
+            std::printf("no shutdown: the program had ended, exit status %d\n", exitStatus);
         std::fflush(stdout);
 
         state.SetIterationTime(std::max(0.0, elapsed()));
@@ -575,7 +607,14 @@
         state.counters["fds_max"] = sFd.max;
         state.counters["online_end"] = endOnline;
         state.counters["cpu_share"] = cpu;
-        if (g_interrupted) state.SkipWithError("interrupted");
+        // A program that ended by itself makes the run a failure, whatever the samples say.
+        if (g_interrupted || !last.alive)
+            state.SkipWithError(Failure("the program ended before it was stopped, after " +
+                                            std::to_string(rows.size()) +
+                                            " samples, with exit status " +
+                                            std::to_string(exitStatus),
+                                        lab.dir() + "/merrowin.out")
+                                    .c_str());
     }
 }
 
